Changing the name in the firm entry form to that of another stored firm and saving overwrites that firm with whatever the boxes hold. Its address or phone number is lost without a word, because the form has not shown that firm's data. When the form saves under the name of a stored firm it has not shown, boxes left empty or holding just "-" should keep that firm's stored details. If filled boxes would replace different stored details, the teacher should see which ones and confirm first. Declining saves nothing and keeps the input as unsaved.

The form looks up a firm once, in the constructor. It puts the handed-over name into the name box, calls `findFirmByName` and, if there is a firm, shows its details. After that the name box is an ordinary text box, and nothing in the form notices when its text becomes the name of a different firm.

`save()` copies every box into a `FirmFields` and passes it to `saveFirmEntry`. That function changes the firm found by the trimmed name and adds a new firm only when none is found. So the name typed last decides which row is written, while the other boxes may belong to another firm or be empty.

Take a stored firm "Betrieb B" with the street "Weg 1" and the phone number "111". The form opens for "Betrieb A", which is not stored yet, so the detail boxes stay empty. The teacher corrects the name to "Betrieb B", types "222" as the phone number and saves. The present lines hand over an empty street and "222", so the street is probably wiped, and the old number is replaced without any question.

The two kinds of loss need different answers. An empty box means "delete this" only if the teacher has seen the value that used to be there. For a firm the form has not shown, an empty box says only that nothing was typed, so keeping the stored value is the right reading and needs no question. A filled box that differs from the stored value is a real conflict, and only the teacher can decide it.

With the new lines the same example ends differently. The street is taken over as "Weg 1" before anything is written, and the question contains the line "Telefon: bisher 111, neu 222". Yes saves "Weg 1" and "222". No leaves "Betrieb B" as it was, sets `changed_` again and returns false, as the refusals after an exception already do. If the phone box had been empty too, there would be no question and both stored values would survive.

One alternative is to load the stored firm as soon as the name box loses the focus. That would overwrite details the teacher may already have typed, or need a question in the middle of typing. It would also run lookups for names that are never saved. Checking at the save puts the decision where the loss happens and covers both the button and the save offered on closing, since both depend on `save()`.

I also consider a question with three answers, where one replaces everything and another only fills the gaps. A "No" that still saves is easy to misread, and the difference between the two would take a long explanation in a message box. With the empty boxes settled beforehand, a plain yes or no is enough.

The form has to remember which firm it has shown. I store that name as a dynamic property on the name box, set only when the constructor finds a firm. The panel controls already carry their tag and table this way, so the convention is familiar and the class declaration stays as it is. When no firm has been found the property is unset and reads as an empty string. That never equals the name being saved, because an empty name is turned into "-" first.

That conversion matches `saveFirmEntry`, which uses "-" for an empty name. Without it, saving with an empty name could still change a stored "-" firm unnoticed. Both the remembered name and the name being saved go through the same helper, so extra blanks around the name of the firm on display do not make it look like another firm. Saving the firm that was loaded therefore skips the lookup and the question, and a box cleared there is still passed on as empty.

A detail can also read as "-", since the data store uses that for an empty field. I treat such a text as blank on both sides: a stored "-" is no loss, and a typed or loaded "-" does not displace a real value. Conflicts are compared on trimmed text, so a trailing blank alone raises no question.

The lookup belongs inside the existing `try` block. The search compares stored forms of names, so it can probably throw `InvalidCharacter` or `DbError` just like the save itself, and both should reach the teacher through the messages already there. The completion works on the local `FirmFields` and leaves the boxes alone. After a refusal or a failure the teacher still sees exactly what was typed, and the next attempt compares against the stored firm afresh.

Loading, reading and comparing all need the same ten details. Today the constructor and `save()` each spell out their own list, and a third list for the comparison could easily miss a field. I use one table that pairs the box with its `FirmFields` member and a German label, and loop over it in all three places. The name stays outside the table because it is the key and not a detail. Loading still goes through `showText`, so a long stored remark is still shown whole.

Remarks can be long, and ten details unshortened would make an unwieldy message box. The question therefore cuts each value to 60 characters, the last three being dots; the saved values are never cut. Two long remarks that differ only near the end would look alike in the message, but the label still says which detail is affected. The question is built with the multi-argument form of `arg`, so a percent sign in a firm's data is not taken for a placeholder.

A test should open the form for an unknown name, type the name of a stored firm and fill a single box whose stored value is blank. It should see the other details survive with no question. A second test should enter a conflicting phone number, answer No and check that the stored firm and `firmNameHandOver` are unchanged while `changed()` is true, then answer Yes and find the new number stored. A third should load a firm, clear a box and save under the same name, expecting no question and the detail gone. What remains to be checked is whether `saveFirmEntry` leaves a damaged stored value alone when it receives the same text it reads as; `setScrambledField` does so, and it is probably used there.

@@ -4,6 +4,8 @@
  * puts the saved name back into that slot, and closeEvent offers to save unsaved edits. changed_
  * is the shared state: any user edit sets it, it is cleared when saving starts, and it is set
  * again when saving is refused, so a refused save is asked about again on closing.
+ * A save under the name of a stored firm that the form has not shown keeps that firm's details
+ * where the boxes are blank, and asks before it replaces details that differ.
  */
 #include "masterdata/gui/frmBetrieb.h"
 
@@ -19,8 +21,74 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvan::masterdata {
+
+namespace {
+
+// On the name box: the name of the stored firm whose details the form shows, unset without one.
+constexpr char kShownFirmProperty[] = "shownFirm";
+
+// Every detail of a firm besides its name: its box, its field and its label in the question.
+struct FirmDetail {
+    QLineEdit* FirmBoxes::*box;
+    QString FirmFields::*text;
+    const char* label;
+};
+constexpr FirmDetail kFirmDetails[] = {
+    {&FirmBoxes::strasse, &FirmFields::strasse, "Straße"},
+    {&FirmBoxes::plz, &FirmFields::plz, "PLZ"},
+    {&FirmBoxes::ort, &FirmFields::ort, "Ort"},
+    {&FirmBoxes::telefon, &FirmFields::telefon, "Telefon"},
+    {&FirmBoxes::handy, &FirmFields::handy, "Handy"},
+    {&FirmBoxes::fax, &FirmFields::fax, "Fax"},
+    {&FirmBoxes::email, &FirmFields::email, "E-Mail"},
+    {&FirmBoxes::internet, &FirmFields::internet, "Internet"},
+    {&FirmBoxes::ausbilder, &FirmFields::ausbilder, "Ausbilder"},
+    {&FirmBoxes::bemerkung, &FirmFields::bemerkung, "Bemerkung"},
+};
+
+// The name saveFirmEntry looks for: trimmed, "-" when empty.
+QString storedFirmName(const QString& typed)
+{
+    const QString name = typed.trimmed();
+    return name.isEmpty() ? QStringLiteral("-") : name;
+}
+
+// An empty field may also be stored as "-".
+bool isBlankDetail(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.isEmpty() || t == QLatin1String("-");
+}
+
+// A detail as the question shows it; a long remark is cut.
+QString shortened(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.size() > 60 ? t.left(57) + QStringLiteral("...") : t;
+}
+
+// Fills the blank details of the input from the stored firm and returns one line for each
+// stored detail that the input would replace with another text.
+QStringList completeFromStored(FirmFields& input, const FirmFields& stored)
+{
+    QStringList replaced;
+    for (const FirmDetail& d : kFirmDetails) {
+        QString& typed = input.*d.text;
+        const QString& kept = stored.*d.text;
+        if (isBlankDetail(kept)) continue;
+        if (isBlankDetail(typed))
+            typed = kept;
+        else if (typed.trimmed() != kept.trimmed())
+            replaced << QStringLiteral("%1: bisher %2, neu %3")
+                            .arg(QString::fromUtf8(d.label), shortened(kept), shortened(typed));
+    }
+    return replaced;
+}
+
+}  // namespace
 
 frmBetrieb::frmBetrieb(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx)
 {
@@ -50,16 +118,8 @@
     boxes_.name->setText(ctx_.handOver.firmNameHandOver.trimmed());
     // Without a firm of that name, only the trimmed name is shown and the other boxes stay empty.
     if (const auto f = findFirmByName(ctx_, boxes_.name->text())) {
-        showText(boxes_.strasse, f->strasse);
-        showText(boxes_.plz, f->plz);
-        showText(boxes_.ort, f->ort);
-        showText(boxes_.telefon, f->telefon);
-        showText(boxes_.email, f->email);
-        showText(boxes_.handy, f->handy);
-        showText(boxes_.fax, f->fax);
-        showText(boxes_.ausbilder, f->ausbilder);
-        showText(boxes_.internet, f->internet);
-        showText(boxes_.bemerkung, f->bemerkung);
+        for (const FirmDetail& d : kFirmDetails) showText(boxes_.*d.box, (*f).*d.text);
+        boxes_.name->setProperty(kShownFirmProperty, storedFirmName(boxes_.name->text()));
     }
     // textEdited fires only on user input, not on the setText calls above, so loading does not
     // count as a change; the reset below makes the start clean.
@@ -79,17 +139,24 @@
     changed_ = false;
     FirmFields f;
     f.name = boxes_.name->text();
-    f.strasse = boxes_.strasse->text();
-    f.plz = boxes_.plz->text();
-    f.ort = boxes_.ort->text();
-    f.telefon = boxes_.telefon->text();
-    f.handy = boxes_.handy->text();
-    f.fax = boxes_.fax->text();
-    f.email = boxes_.email->text();
-    f.internet = boxes_.internet->text();
-    f.ausbilder = boxes_.ausbilder->text();
-    f.bemerkung = boxes_.bemerkung->text();
+    for (const FirmDetail& d : kFirmDetails) f.*d.text = (boxes_.*d.box)->text();
     try {
+        const QString name = storedFirmName(f.name);
+        // A firm the form has not shown: a blank box there does not mean that the detail is to go.
+        if (name != boxes_.name->property(kShownFirmProperty).toString()) {
+            if (const auto stored = findFirmByName(ctx_, name)) {
+                const QStringList replaced = completeFromStored(f, *stored);
+                const QString question =
+                    QStringLiteral("Der Betrieb \"%1\" ist bereits mit anderen Angaben gespeichert:\r\n\r\n%2"
+                                   "\r\n\r\nSollen diese Angaben ersetzt werden?")
+                        .arg(name, replaced.join(QStringLiteral("\r\n")));
+                if (!replaced.isEmpty() && ctx_.platform.message(question, MsgButtons::YesNo, MsgIcon::Question,
+                                                                 kSaveTitle) != MsgAnswer::Yes) {
+                    changed_ = true;
+                    return false;
+                }
+            }
+        }
         saveFirmEntry(ctx_, f);
     } catch (const InvalidCharacter& e) {
         ctx_.platform.message(e.message(), MsgButtons::Ok, MsgIcon::None);
@@ -113,7 +180,8 @@
 void frmBetrieb::closeEvent(QCloseEvent* e)
 {
     bool cancel = false;
-    // True means save, and a refused save keeps the window open with its input; otherwise cancel
+    // True means save, and a save that is refused, or declined at the question about a stored
+    // firm, keeps the window open with its input; otherwise cancel
     // decides whether the close is stopped, and with neither the window closes without saving.
     if (askSaveChanges(ctx_.platform, changed_, cancel)) {
         if (!save()) {
